The windowed game can only be played with a keyboard, a mouse or touch; a connected game controller does nothing. Make controllers usable, including ones plugged in or pulled out while the game runs. The left stick should act as W, A, S and D, the directional pad as the arrow keys, and the buttons as Space, E, R, F, Q, Shift, Tab and Escape. A key held on both keyboard and controller must stay down until both let go, and unplugging must not leave keys stuck. Replays must ignore controllers. If controller support cannot start, print a line and play on.

Today a controller has no way into the game. RunWindowed initialises SDL with SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so the game controller subsystem never starts and SDL reports no pads. Starting the subsystem alone would not help either. The key handling in EventPump::Poll knows SDL_KEYDOWN and SDL_KEYUP, and no controller is ever opened, which SDL requires before it delivers a pad's buttons and axes.

The natural target is the set of keys the engine already has. engine::Input takes touches and keys, and its Key enum holds W, A, S, D, the arrows, Shift, Space, R, E, F, Q, Tab and Escape. If the pad presses those keys, whatever reads them needs no change. A separate analogue channel would need a new entry in Input and a new kind of event in the recording format, and both live in other files. The cost of using keys is that the stick gives eight directions and no half speed, which is what the keyboard offers now.

Using keys also keeps recordings sound. Input passes every feed to the active recording, and a key is stored there as one byte of its existing code. A game played with a pad is therefore recorded like one played on the keyboard, the file format stays as it is, and such a recording can be replayed on a machine without a controller.

For the buttons I write an overload of KeyOf that takes an SDL_GameControllerButton, next to the one for scancodes. Each button gets a key of its own: A is Space, B is E, X is R, Y is F, the left shoulder is Q, pressing the left stick is Shift, Back is Tab and Start is Escape. The directional pad gives the arrows. Because no two inputs of one pad share a key, one bit per key is enough to describe what a pad holds. Buttons without a meaning give nullopt and are dropped, as unknown scancodes are.

The left stick needs thresholds. SDL reports each axis from -32768 to 32767, with y growing downwards, so negative y is W and positive y is S. I press a key above 12000 and release it only when the tilt is at 9000 or below. The gap between the two stops a stick resting near the limit from flickering between pressed and released. At full tilt the second axis passes 12000 at about 21.5 degrees from the first, close to the 22.5 degrees that would divide the circle into eight equal sectors.

Take an x value that goes 10000, 20000, 10000, 8000. Under the present lines none of these reaches the game. Under the new ones the first 10000 presses nothing, 20000 presses D, the second 10000 leaves D down because it is still above 9000, and 8000 releases it. A full diagonal to the upper right is roughly 23170 and -23170, so D and W are both down. The extreme value -32768 is negated as an int, so it becomes 32768 without overflow.

The harder question is a key with two holders. At present SDL_KEYUP calls engine::Input::KeyUp directly. If the pad did the same, holding D on the keyboard, pushing the stick right and letting the stick go would release D while the keyboard still holds it. So each source keeps its own set of held keys: one for the keyboard and one for each controller. SetKey records the change in the source's set and passes it to Input only when no other source holds that key.

A simple count of presses per key looks shorter, but it would alter the keyboard on its own. Both Shift keys map to Key::Shift, and today releasing either one releases Shift, while a count would wait for the second. With a single set for the whole keyboard, SetKey looks only at the other sources. When no pad holds the key, every keyboard press and release goes through to Input just as it does now.

Controllers come and go, so I open them on SDL_CONTROLLERDEVICEADDED. SDL also sends that event for pads already connected when the subsystem starts, so one path covers both cases. The event carries a device index, while removal, button and axis events carry an instance id, so OpenPad asks the opened device for its instance id and files it under that. Should the same pad be announced twice, the second handle is closed again and the first entry stays, with its held keys.

On removal, ClosePad goes through the keys the pad still holds and releases each through SetKey before the entry is erased. I prefer this to relying on SDL to send releases for a vanished device. Going through SetKey also means that a key the keyboard still holds stays down. Several controllers need no special treatment, since each has its own entry and its own set.

The device handles sit in a unique_ptr with a small closer, so pads still connected at the end are closed when the EventPump is destroyed. That has to happen before SDL_Quit. I expect the pump to be declared after the session object that calls it, which gives the right order, and this is worth confirming once while making the change.

A replay has to stay exactly what was recorded. The filter for keys_ already drops keyboard and wheel events, and controller events join it there, so no pad is opened during a replay. RunWindowed also does not start the subsystem when a replay is given. When the autoplayer plays, keys still come in from the keyboard, so I let a controller's keys in as well. The class comment has to say so.

Failure to start the subsystem must not end the game, because a keyboard is enough to play. It prints one line to standard error in the form of the neighbouring messages and goes on. A single pad that cannot be opened gives a warning in the log and is then ignored. The return codes of RunWindowed do not change, and neither do the arguments that main and the window tests pass.

Tests can attach a virtual joystick through SDL and drive it from the FrameWatch that RunWindowed accepts. They should pin down that tilting past 12000 presses D, that falling to 10000 keeps it, and that 8000 releases it. One case should hold D on the keyboard and the stick together, release each in turn, and check that the key goes up only with the second. Another should detach the device with a button held and expect the key to go up. A last one should run a replay with a pad connected and expect the recorded summary.

@@ -42,6 +42,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,49 @@
     }
 }
 
+// The same for the buttons of a game controller. Each button has a key of its own, so one controller
+// never presses a key from two places; W, A, S and D are left to the stick.
+std::optional<engine::Key> KeyOf(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return engine::Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+        return engine::Key::E;
+    case SDL_CONTROLLER_BUTTON_X:
+        return engine::Key::R;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return engine::Key::F;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return engine::Key::Q;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return engine::Key::Shift;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return engine::Key::Tab;
+    case SDL_CONTROLLER_BUTTON_START:
+        return engine::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return engine::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return engine::Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return engine::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return engine::Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the stick is tilted along an axis (of 32767) before it presses a key, and where it lets go
+// again; the gap keeps a stick resting near the limit from flickering.
+constexpr int kStickPress = 12000;
+constexpr int kStickRelease = 9000;
+
+bool IsPadEvent(Uint32 type) {
+    return type == SDL_CONTROLLERDEVICEADDED || type == SDL_CONTROLLERDEVICEREMOVED ||
+           type == SDL_CONTROLLERBUTTONDOWN || type == SDL_CONTROLLERBUTTONUP || type == SDL_CONTROLLERAXISMOTION;
+}
+
 // The wheel is not listed because it acts as a key press; Poll filters it together with the
 // keyboard.
 bool IsPointerEvent(Uint32 type) {
@@ -111,9 +155,10 @@
            type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP;
 }
 
-// Window events into the input record: fingers keep small ids from 1 (the mouse is touch 0). Without
-// touches (the autoplayer plays) the mouse and the fingers are left out and only keys come in; without
-// keys either (a replay plays) only the window's close request is read.
+// Window events into the input record: fingers keep small ids from 1 (the mouse is touch 0), and game
+// controllers press keys. Without touches (the autoplayer plays) the mouse and the fingers are left out
+// and only keys come in, the controllers' too; without keys either (a replay plays) only the window's
+// close request is read.
 class EventPump {
 public:
     EventPump(SDL_Window* window, bool touches, bool keys) : window_(window), touches_(touches), keys_(keys) {}
@@ -147,7 +192,9 @@
             // Unwanted events are still taken off the queue here, so they do not pile up while a
             // bot or a replay plays.
             if (!touches_ && IsPointerEvent(e.type)) continue;
-            if (!keys_ && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEWHEEL)) continue;
+            if (!keys_ && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_MOUSEWHEEL ||
+                           IsPadEvent(e.type)))
+                continue;
             switch (e.type) {
             case SDL_QUIT:
                 // The loop goes on to empty the queue; the caller learns of the close request once
@@ -158,10 +205,33 @@
                 // A held key makes the system send further key-downs; only the first is a press.
                 if (e.key.repeat) break;
                 // Escape too: the scene's quit key decides what it does.
-                if (auto k = KeyOf(e.key.keysym.scancode)) engine::Input::KeyDown(*k);
+                if (auto k = KeyOf(e.key.keysym.scancode)) SetKey(keyboard_, *k, true);
                 break;
             case SDL_KEYUP:
-                if (auto k = KeyOf(e.key.keysym.scancode)) engine::Input::KeyUp(*k);
+                if (auto k = KeyOf(e.key.keysym.scancode)) SetKey(keyboard_, *k, false);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also sent for the controllers that were connected before the start. Here `which` is
+                // a device index; in the events below it is the instance id.
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto pad = pads_.find(e.cbutton.which); pad != pads_.end())
+                    if (auto k = KeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+                        SetKey(pad->second.keys, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (auto pad = pads_.find(e.caxis.which); pad != pads_.end()) {
+                    // SDL's y axis grows downwards, so a negative value is up.
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                        TiltStick(pad->second.keys, e.caxis.value, engine::Key::A, engine::Key::D);
+                    else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                        TiltStick(pad->second.keys, e.caxis.value, engine::Key::W, engine::Key::S);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse events that SDL makes out of touches are skipped, since the finger events
@@ -233,6 +303,62 @@
         return next;
     }
 
+    using KeySet = std::bitset<static_cast<size_t>(engine::Key::Count)>;
+    struct PadCloser {
+        void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+    };
+    struct Pad {
+        std::unique_ptr<SDL_GameController, PadCloser> device;
+        KeySet keys; // held by this controller
+    };
+
+    // Notes that `source` (the keyboard or one controller) presses or releases the key. The game hears
+    // of it only when no other source holds the same key.
+    void SetKey(KeySet& source, engine::Key key, bool down) {
+        const size_t bit = static_cast<size_t>(key);
+        // Cleared first, so that the search below finds the other sources only.
+        source.reset(bit);
+        bool heldElsewhere = keyboard_.test(bit);
+        for (const auto& [id, pad] : pads_) heldElsewhere = heldElsewhere || pad.keys.test(bit);
+        source.set(bit, down);
+        if (heldElsewhere) return;
+        if (down)
+            engine::Input::KeyDown(key);
+        else
+            engine::Input::KeyUp(key);
+    }
+
+    // One axis of the stick as two keys. From rest, 10000 presses nothing; after 20000 it keeps the
+    // key down.
+    void TiltStick(KeySet& keys, int value, engine::Key negative, engine::Key positive) {
+        for (const auto& [key, tilt] : {std::pair{negative, -value}, std::pair{positive, value}}) {
+            const bool held = keys.test(static_cast<size_t>(key));
+            const bool down = tilt > (held ? kStickRelease : kStickPress);
+            if (down != held) SetKey(keys, key, down);
+        }
+    }
+
+    void OpenPad(int deviceIndex) {
+        std::unique_ptr<SDL_GameController, PadCloser> device(SDL_GameControllerOpen(deviceIndex));
+        if (!device) {
+            engine::Log::Warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+        // A controller announced twice keeps its first entry, and the second handle is closed.
+        pads_.try_emplace(id, Pad{std::move(device), {}});
+    }
+
+    // Releases what the controller still holds, so that pulling its plug leaves no key stuck.
+    void ClosePad(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        KeySet& keys = it->second.keys;
+        for (size_t bit = 0; bit < keys.size(); ++bit)
+            if (keys.test(bit)) SetKey(keys, static_cast<engine::Key>(bit), false);
+        pads_.erase(it);
+    }
+
     SDL_Window* window_;
     bool touches_;
     bool keys_;
@@ -241,6 +367,8 @@
     // frame.
     std::optional<engine::Key> wheelKey_;
     std::map<SDL_FingerID, int> fingers_;
+    KeySet keyboard_; // held on the keyboard
+    std::map<SDL_JoystickID, Pad> pads_;
 };
 
 // Owns the window and the context. It is declared before the renderer and the font, so it is
@@ -337,6 +465,9 @@
         std::fprintf(stderr, "holdout: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
+    // Game controllers are an extra: the game plays on without them. A replay reads none.
+    if (!replay && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "holdout: no game controllers: %s\n", SDL_GetError());
     // SDL uses these attributes when it creates the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
